Make reading delimited text files stop building text that it then throws away. To decide whether a file is UTF-8, the reader converts all of it into one string and drops the result. Fields past the last expected column are assembled and discarded, and a file over the read limit is copied once more just to lose its last byte. With inputs of up to 32 MB this wastes a lot of memory for a few wanted columns. Rows, refusals and reported line numbers must stay exactly as they are, including the refusal of unclosed fields past the last column.

The reader accepts up to `kMaxTextReadBytes`, which is 32 MB, and its callers usually want a small, fixed number of columns and rows. What it allocates on the way has little to do with what it returns. I want to remove that waste without changing a single result, because the import and the tests both rely on the exact rows, statuses and line numbers.

The largest cost is `LooksLikeUtf8`. It first asks whether any byte has its high bit set, and if so it decodes all the bytes into one `QString`, only to ask `hasError()`. A `QString` holds UTF-16, so 32 MB of input can need a buffer of about 64 MB that is freed at once. An ordinary CP932 file with Japanese text pays this in full, although its first kanji normally settles the question.

The second cost is in `SplitFields`. Every field is built, and only afterwards does `fields.size() < maxColumns` decide whether it is kept. Enclosed fields are also appended one `QChar` at a time. In `SplitLine`, the fallback for a line without a chosen delimiter calls `line.split(separator)` and then cuts the list with `resize(maxColumns)`, so the surplus strings are created there too.

The third cost is in `ReadDelimitedFile`. It reads one byte past the limit to tell whether the file goes on, which is sensible. When the file does go on, however, `bytes.left(kMaxTextReadBytes)` makes a second array of 32 MB while the first is still alive.

For the encoding check I considered a hand-written UTF-8 validator that allocates nothing. I decide against it, because the lines are later decoded by `QStringDecoder` through `DecodeLine`, and two definitions of valid UTF-8 in one reader could drift apart over overlong forms or surrogates. Judging the bytes in pieces of 64 KB with `DecodeLine` itself keeps one definition and bounds the temporary string. It also allows the check to stop at the first piece that fails.

Cutting into pieces is only correct if no character is split. A cut at `stop` therefore moves back while `data[stop]` is a continuation byte, that is, while its top two bits are `10`. The piece then ends just before an ASCII byte, a lead byte or some other byte that does not continue a character. If the whole text is valid, each such place is a character boundary and every piece is valid. If a sequence is left unfinished before the cut, the stateless decoder reports it at the end of its piece, just as it does now when another character follows too early.

Take a UTF-8 file in which あ, the bytes E3 81 82, begins at offset 65535. The first cut is tried at 65536, where 81 is a continuation byte, so it moves back to 65535. The first piece has 65535 bytes and the second starts with E3, and both decode cleanly. The present code gives the same answer from one big string. In a CP932 file the same character is 82 A0, and since 82 cannot start a UTF-8 character, the piece that holds it fails and the remaining bytes are never decoded.

One odd input needs care: a run of continuation bytes longer than a piece would move the cut all the way back to `pos`, and the loop would then make no progress. No UTF-8 character is that long, so the answer there is simply false, which is also what a full decode concludes. The fuzz target that feeds `ParseDelimitedText` could well produce such a run, so this branch must be an explicit return.

For fields past the last column it is tempting to stop splitting as soon as `maxColumns` fields are collected. That would change a result. Today a line such as `a,b,"c` with a double quotation mark as delimiter and `maxColumns` 2 makes `SplitFields` return false, because the third field never closes. Whether that strictness is wanted is a separate question, so the surplus fields are still walked but no longer built. The walk gets a null pointer instead of a string to fill.

Walking an enclosed field becomes a small function of its own, `ReadEnclosedField`. It jumps from one enclosing character to the next with `indexOf` and appends the run between them as one slice. The three cases stay in their present order: a doubled mark stands for one, a single mark before a separator or the line's end closes the field, and any other mark is ordinary text. The slice includes the mark in the first and third cases and leaves it out in the second.

With the line `"1/2" パイプ",3,"x,y"` and `maxColumns` 2, the present loop builds `1/2" パイプ`, `3` and `x,y` and drops the last. The new walk finds a mark at index 4, sees a blank after it and appends `1/2"` in one step. It then finds the mark at index 9 before the comma, appends ` パイプ` and leaves `i` at 10, on the separator. That is where the present loop also leaves it, so the common code after the branch needs no adjustment. The third field is passed over up to its closing mark and nothing is stored for it.

The fallback in `SplitLine` can stop early without affecting the outcome, since it never fails. For the line `"x,1,2,3` without a delimiter and with `maxColumns` 2, `split` makes four strings and `resize` keeps `"x` and `1`. Taking pieces only while the list is shorter than `maxColumns` gives the same two and leaves the rest of the line alone. An empty piece after a trailing separator is still taken when there is room, and the padding loop that follows remains responsible for short lines.

In `ReadDelimitedFile`, truncating the array that was just read replaces the copy. It is a local object that nobody shares, so `truncate` shortens it in place, and `complete` is computed from the size before that. `Parse` receives the same bytes and the same flag as before. The read itself still takes up to the whole limit, because the encoding is judged on everything that was read and not only on the wanted rows.

The existing tests should pass as they stand, and they already reach the parser with various separators, delimiters and an oversized file. Worth adding are a multi-byte UTF-8 character placed across offset 65536, an incomplete sequence just before that offset, and a run of more than 64 KB of continuation bytes. For the splitting, a test should pin that an unclosed field past the last column still gives `OpenDelimiter` with its line number. A doubled mark and a stray mark inside a surplus field should be passed over without disturbing the wanted columns.

@@ -32,6 +32,25 @@
 // the double quotation mark, which then encloses only a field that would
 // not read back without it (see EnclosedField).
 QChar EnclosingChar(QChar delimiter) { return delimiter.isNull() ? QLatin1Char('"') : delimiter; }
+
+// Walks through the enclosed field whose text starts at i, just after its
+// opening mark, and leaves i after the closing one; false when the line ends
+// first. The text is appended to *field; a null field is passed over without
+// building its text.
+bool ReadEnclosedField(const QString& line, QChar separator, QChar enclosing, qsizetype& i,
+                       QString* field) {
+  const qsizetype n = line.size();
+  for (;;) {
+    const qsizetype mark = line.indexOf(enclosing, i);
+    if (mark < 0) return false;
+    const bool doubled = mark + 1 < n && line.at(mark + 1) == enclosing;
+    const bool closing = !doubled && (mark + 1 == n || line.at(mark + 1) == separator);
+    // The run up to the mark, and the mark itself unless it closes the field.
+    if (field) field->append(QStringView(line).mid(i, mark - i + (closing ? 0 : 1)));
+    i = mark + (doubled ? 2 : 1);
+    if (closing) return true;
+  }
+}
 
 // Splits one line into exactly maxColumns fields; false when the line ends
 // inside an enclosed field. A field is enclosed when it starts with the
@@ -46,30 +65,21 @@
   const qsizetype n = line.size();
   qsizetype i = 0;
   for (;;) {
+    // Fields past the last column are still walked, for an open one refuses
+    // the line, but their text is not built.
+    const bool wanted = fields.size() < maxColumns;
     QString field;
     if (i < n && line.at(i) == enclosing) {
-      bool closed = false;
-      for (++i; i < n && !closed; ++i) {
-        const QChar c = line.at(i);
-        if (c != enclosing) {
-          field.append(c);
-        } else if (i + 1 < n && line.at(i + 1) == enclosing) {
-          field.append(c);
-          ++i;
-        } else if (i + 1 == n || line.at(i + 1) == separator) {
-          closed = true;
-        } else {
-          field.append(c);
-        }
-      }
-      if (!closed) return false;
+      ++i;
+      if (!ReadEnclosedField(line, separator, enclosing, i, wanted ? &field : nullptr))
+        return false;
     } else {
       const qsizetype stop = line.indexOf(separator, i);
       const qsizetype end = stop < 0 ? n : stop;
-      field = line.mid(i, end - i);
+      if (wanted) field = line.mid(i, end - i);
       i = end;
     }
-    if (fields.size() < maxColumns) fields.append(field);
+    if (wanted) fields.append(field);
     if (i >= n) break;
     ++i;  // the separator; a line ending in one ends in an empty field
   }
@@ -84,8 +94,14 @@
                QStringList& fields) {
   if (SplitFields(line, separator, EnclosingChar(delimiter), maxColumns, fields)) return true;
   if (!delimiter.isNull()) return false;
-  fields = line.split(separator);
-  if (fields.size() > maxColumns) fields.resize(maxColumns);
+  fields.clear();
+  qsizetype i = 0;
+  while (fields.size() < maxColumns) {
+    const qsizetype stop = line.indexOf(separator, i);
+    fields.append(line.mid(i, stop < 0 ? -1 : stop - i));
+    if (stop < 0) break;
+    i = stop + 1;
+  }
   while (fields.size() < maxColumns) fields.append(QString());
   return true;
 }
@@ -102,15 +118,32 @@
   return enclosing + doubled + enclosing;
 }
 
+// The most bytes LooksLikeUtf8 decodes at a time.
+constexpr qsizetype kJudgedPieceBytes = 64 * 1024;
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Continuation(char b) { return (b & 0xC0) == 0x80; }
+
 // True when the bytes are UTF-8 with at least one multi-byte character: a
 // text without a byte-order mark that CP932 would turn into other kanji.
-bool LooksLikeUtf8(const QByteArray& bytes) {
+// They are judged piece by piece, each ending where a character may end, so
+// that a large file is never decoded as a whole and the first bad piece
+// settles the answer.
+bool LooksLikeUtf8(const char* data, qsizetype size) {
   const bool multiByte =
-      std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+      std::any_of(data, data + size, [](char b) { return (b & 0x80) != 0; });
   if (!multiByte) return false;
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = dec.decode(bytes);  // decodes only when made a QString
-  return !dec.hasError();
+  qsizetype pos = 0;
+  while (pos < size) {
+    qsizetype stop = std::min(pos + kJudgedPieceBytes, size);
+    while (stop > pos && stop < size && IsUtf8Continuation(data[stop])) --stop;
+    if (stop == pos) return false;  // no character goes on for a whole piece
+    bool decoded = true;
+    DecodeLine(data + pos, stop - pos, true, &decoded);
+    if (!decoded) return false;
+    pos = stop;
+  }
+  return true;
 }
 
 // complete: the bytes reach the end of the file (false when the read
@@ -133,7 +166,7 @@
     if (!complete) {
       while (judged > pos && data[judged - 1] != '\r' && data[judged - 1] != '\n') --judged;
     }
-    utf8 = LooksLikeUtf8(QByteArray::fromRawData(data + pos, judged - pos));
+    utf8 = LooksLikeUtf8(data + pos, judged - pos);
   }
   QStringList fields;
   while (pos < end && result.lineCount < maxRows) {
@@ -266,11 +299,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return failed;
   // One byte past the limit tells a file that goes on from one that ends there.
-  const QByteArray bytes = file.read(kMaxTextReadBytes + 1);
+  QByteArray bytes = file.read(kMaxTextReadBytes + 1);
   if (file.error() != QFileDevice::NoError) return failed;
   const bool complete = bytes.size() <= kMaxTextReadBytes;
-  return Parse(complete ? bytes : bytes.left(kMaxTextReadBytes), complete, separator, delimiter,
-               maxColumns, maxRows);
+  if (!complete) bytes.truncate(kMaxTextReadBytes);  // in place, without a second copy
+  return Parse(bytes, complete, separator, delimiter, maxColumns, maxRows);
 }
 
 }  // namespace lks
